Activating a document, fitting its frame to the image and setting up its rulers each loop over a list that holds the given document or nothing. The loops suggest that several windows are handled, which is not so, and a list is built just to answer a yes-or-no question. Make these three commands plainly act on one open document, with unchanged behaviour.

DhWindowDocs takes one document and returns a std::vector<void *> that contains that document when docwin::IsOpen accepts it, and is empty otherwise. The vector therefore never has more than one element. ActivateDocument, FitFrameToImage and InitRulers each run a range-for over it, so every loop body executes once or not at all. ActivateDocument even ends its body with an unconditional return, which has no effect on a list this short. Someone reading InitRulers would reasonably think that it visits several windows, while it only reaches the single view that docwin::View gives for the document.

The loops really express a condition, so I write it as one: each of the three methods returns early when docwin::IsOpen(doc) is false, and then works on doc directly. With no callers left, the helper goes away too. In FitFrameToImage the open check and the comparison with App().m_activeImage share one early return, because both decide whether there is anything to fit. The local variable active is then no longer needed.

I considered dropping the IsOpen check and relying on docwin::View and docwin::ViewWindow to return null for a closed document. The docwin interface does say that a closed document's handle answers nothing, but it also distinguishes a document that is open from one that is merely live, meaning open or closing. I have not checked what the two lookups return while a document is closing, so keeping the explicit check is the safe way to preserve today's result. Looping over all of a document's windows would be a change of behaviour, and it does not belong in this cleanup.

Take an open document whose view window is the active image window. Today the vector holds that one document, the window comparison succeeds, and FitFrameToImage(TRUE) is called once on its view. With the new code IsOpen is true, the windows are equal, and the same single call follows. If another image is active, the comparison fails and nothing is fitted, in both versions. For a document that is no longer open, the vector is empty today and all three loops are skipped; the early returns give the same outcome. The null checks on the view, on the parent frame and on m_mainFrame stay, so an open document without a window still does nothing. Passing doc to the docwin functions converts it to void * exactly as push_back does now, so they receive the same pointer.

The signatures of the overrides do not change, so code that calls them through CDocCommandHost is unaffected. A test should pin down that InitRulers reaches the view host once for an open document and not at all for a closed one. It should also check that FitFrameToImage leaves the frame alone when a different document's view is active, and that ActivateDocument brings the frame of an open document forward.

@@ -30,13 +30,6 @@
 #endif
 
 namespace {
-
-// The document as the program shows it (none when it is not one of the open documents).
-std::vector<void *> DhWindowDocs(CLvex40Doc *doc) {
-  std::vector<void *> out;
-  if (docwin::IsOpen(doc)) out.push_back(doc);
-  return out;
-}
 
 #if LV_IMAGE_DIALOGS
 std::vector<AiOpenDocument> DhOpenDocuments() {
@@ -169,12 +162,10 @@
   // ---- frames, rulers, slices
   void ActivateDocument(CLvex40Doc *doc) override {
     CLvex40App &a = App();
-    for (void *d : DhWindowDocs(doc)) {
-      HWND view = docwin::ViewWindow(d);
-      HWND frame = view ? ::GetParent(view) : nullptr;
-      if (frame && a.m_mainFrame) a.m_mainFrame->MDIActivate(CWnd::FromHandle(frame));
-      return;
-    }
+    if (!docwin::IsOpen(doc)) return;
+    HWND view = docwin::ViewWindow(doc);
+    HWND frame = view ? ::GetParent(view) : nullptr;
+    if (frame && a.m_mainFrame) a.m_mainFrame->MDIActivate(CWnd::FromHandle(frame));
   }
   void ActivateMainFrame() override {
     CLvex40App &a = App();
@@ -182,14 +173,12 @@
   }
   // The active view's frame fitted to the image, when the active view shows the document.
   void FitFrameToImage(CLvex40Doc *doc) override {
-    HWND active = App().m_activeImage;
-    for (void *d : DhWindowDocs(doc))
-      if (docwin::ViewWindow(d) == active)
-        if (CLvex40View *v = docwin::View(d)) v->FitFrameToImage(TRUE);
+    if (!docwin::IsOpen(doc) || docwin::ViewWindow(doc) != App().m_activeImage) return;
+    if (CLvex40View *v = docwin::View(doc)) v->FitFrameToImage(TRUE);
   }
   void InitRulers(CLvex40Doc *doc) override {
-    for (void *d : DhWindowDocs(doc))
-      if (CLvex40View *v = docwin::View(d)) ViewHost()->InitRulers(v);
+    if (!docwin::IsOpen(doc)) return;
+    if (CLvex40View *v = docwin::View(doc)) ViewHost()->InitRulers(v);
   }
   void RenameSlices(CLvex40Doc *doc) override {
 #if LV_WEB_OUTPUT
